A test can arm a fault for one exact target or for any target at all, and only for a fixed number of calls. A lasting condition, such as a folder tree that can't be read, therefore needs one fault per path and a correct guess of how often each is hit. Let a single fault express it. A target ending in `**` should cover every call whose target starts with the text before the stars, and a negative `times` should keep the fault armed until `Reset`. Faults armed with exact or empty targets and positive counts must behave as they do today.

`TakeFault` decides whether an armed fault applies with one condition: the op has to match, and the fault's target has to be empty or equal to the target of the call. That gives a test two ranges, one exact name or every name. Nothing lies between them, although a search pattern or a file path is hierarchical and the failures worth simulating often follow that hierarchy.

The count has a similar limit. After a fault is used, `--f.times <= 0` removes it, so the fault lasts for as many uses as `times` says. A test that wants a condition to persist has to choose a number at least as large as the number of calls the scanner makes. If the number is too small, later calls succeed and the test exercises a different situation from the one it describes.

A negative count doesn't help at present. With `times` at -1, the decrement gives -2, which is below zero, so the fault disappears after its first use, exactly as with `times` 1. A negative value therefore has no distinct meaning today, and I can give it one without touching any positive count. Zero also removes the fault after one use, and I leave that alone, because a caller that passes 0 should keep what it gets.

For the target I need a spelling that can't be confused with an existing one. A single trailing star is the obvious candidate, but the supported search patterns have the form `X:\folder\*`, and a fault on `C:\data\*` has to keep meaning the listing of that one folder. Two stars avoid this: a forbidden character in a listed name, the star included, is mapped to a stand-in, so a path built from listed names doesn't contain `**`. A new field in `Fault` would be more explicit, but it would change the shared declaration for something the existing fields can carry.

Take a fault for `kFindFirstFile` with target `C:\data\**` and `times` -1, and a search for `C:\data\sub\*`. Under the present condition the two strings differ, so the fault is passed over and `TakeFault` returns false. Under the new rule the mark is cut off, which leaves the eight characters `C:\data\`. The call's target starts with them, so the fault applies. The next search, for `C:\data\*`, is covered as well, because the fault is still armed.

The comparison is a plain prefix test, so the separator before the stars matters. `C:\data\**` doesn't cover `C:\database\*`, because the eighth character is `b` rather than a backslash. `C:\data**` without the separator does cover it. I prefer this to adding knowledge of path separators, since the same targets also hold registry value names, module names and function names. A call target shorter than the prefix, such as `C:\data`, compares unequal, and `std::wstring::compare` handles that length difference safely. A target consisting only of `**` has an empty prefix and so covers everything, like an empty target.

I keep the equality check ahead of the mark check. An exact target therefore still matches itself, even if it happens to end in two stars. Letter case stays significant, as it is in the present comparison. Making it case-blind would widen what existing faults hit, and that is a separate question.

Order needs more care once a fault can stay armed. The first fault that covers a call decides it, so a lasting fault hides every later fault from the calls it covers. That follows from the existing rule and I don't want to change it, but it should be stated where faults are armed: a test that wants a special result for one path inside the tree has to arm that narrower fault first. When the narrower fault is used up and removed, the broad one takes over.

`skip` needs no new code, but its effect becomes broader. It belongs to the fault and not to a path, so with a `**` target it counts down across all covered calls together. With `skip` 1 on `C:\data\**`, the first covered search passes whichever folder it names, and the next one fails even if it is for another folder. The comment on `TakeFault` should say this, because a reader could expect one skipped call per path.

The counting moves into a small helper that returns early for a negative `times` and otherwise decrements and erases as now. `g_armed` is still recomputed from the list afterwards, so it stays true while a lasting fault remains. The use is still counted before the throw, so a fault with `raise` and a negative `times` throws on every covered call. `Reset` already clears the whole list and needs only a comment. A test that leaves a lasting fault armed can affect later calls, including cleanup calls such as closing a key, until `Reset` runs.

Tests should pin down that a `**` target hits the folder's own pattern and one below it, and misses `C:\database\*`. They should also check that a target ending in a single star still hits only its equal. For the count, a fault with `times` -1 should apply to several calls in a row, leave `Armed()` true throughout, and stop after `Reset`. Two more cases are worth having: a narrower fault armed before the broad one, and `skip` shared between two paths.

@@ -1,5 +1,10 @@
 // Fault injection and search recording for tests. The product never arms a
 // fault or calls Reset, so it pays a scan of an empty list and records nothing.
+//
+// One fault can stand for a lasting condition, such as a folder tree that
+// cannot be read: a target that ends in "**" covers every call whose target
+// starts with the text before the stars, and a negative times keeps the fault
+// armed until Reset.
 #include "platform/posix/test_hooks.h"
 
 #include <stdexcept>
@@ -29,6 +34,36 @@
   return *log;
 }
 
+// Ends an armed target that stands for every target starting with the text before the mark. A
+// single star could not serve: the supported search patterns end in one, and a fault armed for
+// such a pattern means the listing of that one folder.
+constexpr wchar_t kPrefixMark[] = L"**";
+constexpr std::size_t kPrefixMarkLength = 2;
+
+// Whether the target of an armed fault covers the target of a call. Letter case counts. The text
+// before the mark is a plain prefix, so a test that means a folder ends it with the separator.
+bool TargetCovers(const std::wstring& armed, const std::wstring& target) {
+  if (armed.empty() || armed == target) return true;
+  if (armed.size() < kPrefixMarkLength) return false;
+  const std::size_t prefix = armed.size() - kPrefixMarkLength;
+  if (armed.compare(prefix, kPrefixMarkLength, kPrefixMark) != 0) return false;
+  // A target shorter than the prefix compares unequal.
+  return target.compare(0, prefix, armed, 0, prefix) == 0;
+}
+
+bool Covers(const Fault& fault, Op op, const std::wstring& target) {
+  return fault.op == op && TargetCovers(fault.target, target);
+}
+
+// Counts one use of the fault at `index` and removes the fault after its last one. A negative
+// times sets no limit, so that fault stays as it is.
+void CountUse(std::size_t index) {
+  std::vector<Fault>& faults = Faults();
+  Fault& f = faults[index];
+  if (f.times < 0) return;
+  if (--f.times <= 0) faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // Stays false until the first Reset. While it is false, the Record functions drop their input and
 // RecordSearchOpened returns -1.
 bool g_recording = false;
@@ -36,15 +71,18 @@
 }  // namespace
 
 // Mirrors whether Faults() is non-empty. InjectFault sets it, and TakeFault recomputes it after
-// each use of a fault.
+// each use of a fault. A fault with a negative times holds it true until Reset.
 bool g_armed = false;
 
+// A fault with a negative times hides every fault armed after it from the calls that it covers. A
+// test that wants another result for one path of a tree arms the fault for that path first.
 void InjectFault(const Fault& fault) {
   Faults().push_back(fault);
   g_armed = true;
 }
 
 void Reset() {
+  // Nothing else drops a fault with a negative times.
   Faults().clear();
   g_armed = false;
   SearchLog().clear();
@@ -60,20 +98,23 @@
 std::vector<KeyOpenRecord> KeyOpens() { return KeyOpenLog(); }
 
 // Faults are tried in the order they were armed. The first one whose op matches, and whose target
-// is empty or equal, decides the call. A fault with skip 2 lets two matching calls pass, one per
-// call, and applies to the third. Later faults are not tried for a skipped call.
+// is empty, equal or a covering "**" prefix, decides the call. A fault with skip 2 lets two
+// matching calls pass, one per call, and applies to the third. Later faults are not tried for a
+// skipped call. The skip count belongs to the fault: with a "**" target, all the calls that it
+// covers count it down together, whatever their own targets are.
 bool TakeFault(Op op, const std::wstring& target, Fault* fault) {
   std::vector<Fault>& faults = Faults();
   for (std::size_t i = 0; i < faults.size(); ++i) {
     Fault& f = faults[i];
-    if (f.op != op || (!f.target.empty() && f.target != target)) continue;
+    if (!Covers(f, op, target)) continue;
     if (f.skip > 0) {
       --f.skip;
       return false;
     }
     *fault = f;
     // times 1 removes the fault after its first use. times 3 applies it to three matching calls.
-    if (--f.times <= 0) faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
+    // times -1 applies it to every matching call until Reset. `f` may be gone after this.
+    CountUse(i);
     g_armed = !faults.empty();
     // The fault is copied out and already consumed before the throw.
     if (fault->raise) throw std::runtime_error("injected fault");
